The path benchmark times the building of a MoveTo path only for a 1,000-point route, so it says nothing about what a short move costs to set up. It should also report median build times for shorter routes, down to two points, with the existing figures still printed.

The output has a single build figure, the median for a 1,000-point route over 9,000 frames. That figure mixes the fixed cost of making a path with the cost that grows with the number of points, and one length cannot separate the two. Many moves in play are probably far shorter than 1,000 points, so a slowdown in the fixed part could hurt them and hardly move this number.

I time three more lengths: 2, 12 and 100 points. Two is the natural lower end, because `pathFromRoute` gives null for a route of fewer than two points. Twelve matches the key count of the shared paths in the step figures, and 100 sits between that and the long case. The long case has nine frames per point, and I keep that ratio, so 2 points get 18 frames, 12 get 108 and 100 get 900. With a fixed 9,000 frames, the spacing of the keys would change along with the route length, and the figures would be harder to compare.

A command-line option for the route length would also work, but then a plain run would still show only the long case. A fixed set of lengths gives the same report every time. Route generation stays outside the timed section, and the built paths go into `own`, so none is destroyed while the clock runs. `builds` has to be emptied before each length, otherwise the 1,000-point samples would distort the short medians. I print two decimals, since a 2-point build may well take less than a microsecond.

The new loop runs after the existing figures are printed and does not touch `sink`, so those figures and the checksum keep their meaning. Today a run goes from the 1,000-point line straight to the checksum; afterwards three lines come between them, the first for a 2-point path over 18 frames. The opening comment describes only the building of the 1,000-key path, so it has to mention the shorter routes too. Timings vary by machine, so I would not pin them in a test; checking that the three lines appear is enough.

@@ -2,7 +2,8 @@
 // frame a position (x and y) and an angle per actor and a step along its
 // path, wrapping at the end, as the frame update asks of them. Three cases:
 // stored paths of a few keys shared by many actors; one MoveTo path of
-// 1,000 keys per actor; and the building of such a path from its route.
+// 1,000 keys per actor; and the building of such a path from its route,
+// with shorter routes beside it to show how the cost grows with the points.
 // (The tile draw is bench_tiles.)
 // Medians of repeated runs, since the machine may be shared.
 #include "bench/timing.h"
@@ -90,6 +91,21 @@
     std::printf("  12-key paths (shared):   %8.1f us per frame\n", sharedStep);
     std::printf("  1,000-key MoveTo paths:  %8.1f us per frame\n", longStep);
     std::printf("building a 1,000-point MoveTo path over 9,000 frames: %.1f us (median)\n", median(builds));
+
+    // Shorter routes, down to the shortest that makes a path, at the same
+    // nine frames per point as the long one.
+    for (int points : {2, 12, 100}) {
+        const int routeFrames = points * 9;
+        builds.clear();
+        for (int i = 0; i < actors; ++i) {
+            PathResult route = randomRoute(points, routeFrames, rng);
+            Clock::time_point start = Clock::now();
+            own.push_back(pathFromRoute(route));
+            builds.push_back(microsSince(start));
+        }
+        std::printf("building a %d-point MoveTo path over %d frames: %.2f us (median)\n", points, routeFrames,
+                    median(builds));
+    }
     std::printf("(checksum %ld)\n", sink);
     return 0;
 }
